Reading and writing raw any-maps does needless work on every sample. Raw grey and pixel maps with a maximum of 255, by far the usual case, still pay a clamp, a multiplication and a 64-bit division for each byte, only to get the same byte back. Smaller maximums repeat the same few sums over and over. When writing, the output buffer keeps growing row by row although its final size is known once the header is written. Make large raw pictures cheaper to load and save. Decoded pixels, written bytes, error messages and error offsets must stay exactly as they are.

The cost sits in the raw half of DecodePnm. It has one loop over the rows, and inside that loop it asks for every row whether the picture is a bitmap and how many bytes a sample takes. For grey and colour it then calls the scale lambda on each sample. That lambda works in long long, so each sample costs a comparison, a multiplication by 255, an addition and a 64-bit division by a maximum that the compiler does not know. The division is the expensive part, and on a colour picture it runs three times per pixel.

For a maximum of 255 all of this is wasted. The formula is (v * 255 + max / 2) / max, which becomes (v * 255 + 127) / 255. Since 127 is less than 255, the integer division returns v exactly. Take a raw grey row holding 7 and 200. Today 7 gives 1912 / 255, which is 7, and 200 gives 51127 / 255, which is 200. The new code copies the row and stores 7 and 200 without computing anything. Raw bitmaps already get a plain std::copy, so the two cases can share one conversion.

For a maximum below 255 the arithmetic is needed, but not once per sample. A one-byte sample has only 256 possible values, so I work out their levels once before the rows start and look each sample up. With a maximum of 100, a sample of 50 gives (12750 + 50) / 100, which is 128, both today and through the table. A sample of 120 lies above the maximum, so it is clamped to 100 and becomes 255. The table has to cover all 256 byte values and not just those up to the maximum, because a file may well contain such samples and they must keep this clamping.

Two-byte samples keep the formula per sample. A table for them would need up to 65536 entries, and filling it would cost far more than decoding a small picture does. Building one only above a certain picture size would add a threshold to justify and test for a rarer kind of file. The bytes 2 and 0 with a maximum of 1023 still combine to 512 and still give 128. By contrast, the 256 divisions for the small table are cheap enough to do for any picture that needs it, even one of a single pixel.

I considered simply adding a test for 255 inside the existing loop. That would fix the commonest case, but it would put a fourth branch into a loop that already mixes reading rows, reporting short data and converting three layouts. The layout does not change from one row to the next, so the choice belongs outside the loop. I therefore split the work in two. DecodeRaw picks a conversion once for the whole picture, and DecodeRawRows walks the rows and hands each one to that conversion. DecodeRawRows is a template over the conversion, so the compiler can inline a small lambda instead of calling through a std::function.

DecodeRawRows also keeps the error handling in one place. It still takes one row at a time and checks Failed after each Take, rather than checking the total size up front, because the message names the row where the data stops. Take a raw grey map 3 pixels wide and 2 high whose header is 11 bytes long, followed by 4 sample bytes. The first row uses offsets 11 to 13, and the second row finds only one byte left. The message says that the data ends at row 2 of 2, with offset 14, both before and after the change.

The formula itself moves out of the lambda into a small function, ScaleSample, because it now has three users: the table, the two-byte rows and the plain path. The plain path needs only to call it by its new name. I leave its per-number scaling alone, since parsing decimal text probably costs far more than the division, and its samples can be far larger than a byte. Clamping before multiplying still matters there, because the parser accepts numbers up to LLONG_MAX / 256.

DecodePnm spells out the meaning of the kind digit several times: to pick the number of channels, to pick the pixel format, to tell raw from plain, and again to recognise a bitmap. With the raw path in its own function, those questions would be asked in two functions. I give PnmHeader a few small queries instead: IsRaw, IsBitmap, SamplesPerRow and PixelFormat. ParseHeader can use IsBitmap as well when it decides whether to read a maximum, because kind is already set at that point.

The size check deserves care, because it runs before any allocation and must keep its limits. Only a raw bitmap may claim eight pixels per byte; a plain bitmap spends at least one character on each pixel and stays at one. The condition therefore has to be IsRaw and IsBitmap together, which is true for kind 4 alone. Using IsBitmap by itself would quietly loosen the bound for plain bitmaps.

On the writing side, EncodePnm appends rows to a vector that starts out empty, so a large picture is reallocated and copied several times as it grows. Once the maximum value line is out, the remaining size is exactly rowBytes times the height, so I reserve that much on top of what the header took. For a pixel map of 1000 by 1000 pixels without a description, the header is 17 bytes and the reservation is 3000017 bytes, which is the size of the finished file. Reserving at that point is better than at the start, because the length of the comment lines depends on how the description breaks into lines.

Bitmap rows are also pushed one byte at a time through U8 so that they can be inverted on the way. I append the whole row, as the other kinds already do, and then invert those bytes in place at the end of the output. The order of the two remaining steps matters: inversion turns zero padding into ones, so the padding must be cleared afterwards. For a row 10 pixels wide with only its first pixel black, ToBilevel's bytes might be 0x7F and 0xC0. Inverting gives 0x80 and 0x3F, and the mask 0xC0 then leaves 0x80 and 0x00, just as today.

The number of bytes in a bitmap row is now needed in both DecodeRaw and EncodePnm, so it gets one helper, BitmapRowBytes. Only rowBytes bytes of each scanline are written, as before, so the alignment padding that Qt adds to a scanline stays out of the file.

None of this is meant to be noticed by callers beyond the time it takes. DecodePnm still fills a local picture and assigns the caller's image only after every row has succeeded, so a short file leaves that image untouched. The program also has a fuzzer that decodes arbitrary bytes and encodes pictures as PnmKind::AnyMap, and it goes through the same entry points with the same arguments.

Tests should pin down equal results rather than speed. Useful cases are a raw grey map holding all 256 byte values with a maximum of 255, the same bytes with a maximum of 100 so that clamping through the table is covered, and a two-byte map with a maximum of 1023. A maximum of 1 and a maximum of 256 are worth adding as the edges of the table path and the two-byte path. A file cut inside its second row should check both the message and the offset, and a bitmap 10 pixels wide should check that the padding bits are written as zero.

@@ -2,8 +2,9 @@
  * Decodes portable any-map bytes into a QImage and encodes a QImage into raw any-map bytes; the
  * PnmCodec members wrap these two with file reading and writing. ParseHeader uses a TokenReader to
  * pull the magic digit, width, height and maximum value, and records where the samples start.
- * DecodePnm then takes the raw path (fixed-size rows through a ByteReader) or the plain path
- * (decimal tokens). EncodePnm first turns the picture into one matching pixel format and then
+ * DecodePnm then takes the raw path (DecodeRaw, which picks one row conversion for the whole
+ * picture) or the plain path (decimal tokens). EncodePnm first turns the picture into one
+ * matching pixel format and then
  * writes the magic number, comment lines, size, maximum value and packed rows.
  */
 #include "codecs/pnm_codec.h"
@@ -109,6 +110,18 @@
     int height = 0;
     int maxValue = 1;
     std::size_t dataAt = 0;
+
+    // P1 to P3 hold a bitmap, a grey map and a pixel map as text; P4 to P6 hold the same as bytes.
+    bool IsRaw() const { return kind >= 4; }
+    bool IsBitmap() const { return kind == 1 || kind == 4; }
+    bool IsColour() const { return kind == 3 || kind == 6; }
+    std::size_t SamplesPerRow() const { return static_cast<std::size_t>(width) * (IsColour() ? 3 : 1); }
+    QImage::Format PixelFormat() const
+    {
+        return IsBitmap()   ? QImage::Format_Mono
+               : IsColour() ? QImage::Format_RGB888
+                            : QImage::Format_Grayscale8;
+    }
 };
 
 // Plain kinds must also end their header with a whitespace byte. Each failure carries the byte
@@ -126,7 +139,7 @@
         return FormatFailure("the any-map header gives no valid width and height", tokens.Offset());
     h.width = static_cast<int>(*width);
     h.height = static_cast<int>(*height);
-    if (h.kind != 1 && h.kind != 4) {
+    if (!h.IsBitmap()) {
         const auto maxValue = tokens.Number(65535);
         if (!maxValue || *maxValue == 0)
             return FormatFailure("the any-map header gives no maximum value from 1 to 65535", tokens.Offset());
@@ -138,6 +151,68 @@
     return {};
 }
 
+// The bytes of one raw bitmap row: eight pixels to a byte, the last byte padded.
+std::size_t BitmapRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Clamps to the maximum first, so v*255 cannot overflow, then rounds to the nearest 8-bit level.
+// With max 1023 and v 512: (130560+511)/1023 gives 128, and v 1023 gives 255.
+uchar ScaleSample(long long v, int max)
+{
+    v = std::min<long long>(v, max);
+    return static_cast<uchar>((v * 255 + max / 2) / max);
+}
+
+// Takes the raw rows in order and hands each to `convert` with the scanline it fills. Rows are
+// taken one at a time so that the error can name the first row that is not whole.
+template <typename Convert>
+CodecResult DecodeRawRows(std::span<const std::uint8_t> bytes, const PnmHeader &h, std::size_t rowBytes,
+                          QImage &decoded, Convert convert)
+{
+    ByteReader reader(bytes, h.dataAt);
+    for (int y = 0; y < h.height; ++y) {
+        const std::span<const std::uint8_t> row = reader.Take(rowBytes);
+        if (reader.Failed())
+            return FormatFailure("the any-map data ends at row " + std::to_string(y + 1) + " of " +
+                                     std::to_string(h.height),
+                                 reader.FailedAt());
+        convert(row, decoded.scanLine(y));
+    }
+    return {};
+}
+
+// Chooses once for the whole picture how a raw row becomes a scanline. A width of 10 gives rows
+// of 2 bytes for P4, 10 for P5 with max 255, and 60 for P6 with max 65535.
+CodecResult DecodeRaw(std::span<const std::uint8_t> bytes, const PnmHeader &h, QImage &decoded)
+{
+    using Row = std::span<const std::uint8_t>;
+    const auto copyRow = [](Row row, uchar *out) { std::copy(row.begin(), row.end(), out); };
+    // Raw bitmap bytes already match Format_Mono with the colour table that DecodePnm sets (1 is
+    // black), so they are copied whole, padding bits included.
+    if (h.IsBitmap())
+        return DecodeRawRows(bytes, h, BitmapRowBytes(h.width), decoded, copyRow);
+    const std::size_t samplesPerRow = h.SamplesPerRow();
+    // With max 255 scaling changes nothing: (v*255+127)/255 is v.
+    if (h.maxValue == 255)
+        return DecodeRawRows(bytes, h, samplesPerRow, decoded, copyRow);
+    // Samples above 255 take two bytes, most significant first. They are scaled one by one: a
+    // table of up to 65536 levels would cost more than a small picture.
+    if (h.maxValue > 255)
+        return DecodeRawRows(bytes, h, samplesPerRow * 2, decoded, [&](Row row, uchar *out) {
+            for (std::size_t i = 0; i < samplesPerRow; ++i)
+                out[i] = ScaleSample(row[2 * i] << 8 | row[2 * i + 1], h.maxValue);
+        });
+    // The table covers every byte value, since samples may lie above the maximum.
+    std::array<uchar, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = ScaleSample(static_cast<long long>(v), h.maxValue);
+    return DecodeRawRows(bytes, h, samplesPerRow, decoded, [&](Row row, uchar *out) {
+        std::transform(row.begin(), row.end(), out, [&](std::uint8_t v) { return levels[v]; });
+    });
+}
+
 } // namespace
 
 // The third byte must be whitespace or '#', so "P7" and "P6x" are rejected. '\v' and '\f' are not
@@ -155,53 +230,22 @@
     PnmHeader h;
     if (CodecResult parsed = ParseHeader(bytes, h); !parsed.Ok())
         return parsed;
-    if (auto refused = CheckDecodeSize(h.width, h.height, bytes.size(), h.kind == 4 ? 8 : 1))
+    // Only a raw bitmap holds eight pixels in a byte; every other kind needs a byte or more each.
+    if (auto refused = CheckDecodeSize(h.width, h.height, bytes.size(), h.IsRaw() && h.IsBitmap() ? 8 : 1))
         return FormatFailure(*refused);
-    const int channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
-    const QImage::Format format = h.kind == 1 || h.kind == 4 ? QImage::Format_Mono
-                                  : channels == 1             ? QImage::Format_Grayscale8
-                                                              : QImage::Format_RGB888;
-    QImage decoded(h.width, h.height, format);
+    QImage decoded(h.width, h.height, h.PixelFormat());
     if (decoded.isNull())
         return FormatFailure(NoMemoryFor(h.width, h.height));
-    // Clamps to the maximum first, so v*255 cannot overflow, then rounds to the nearest 8-bit
-    // level. With max 1023 and v 512: (130560+511)/1023 gives 128, and v 1023 gives 255.
-    auto scale = [max = h.maxValue](long long v) {
-        v = std::min<long long>(v, max);
-        return static_cast<uchar>((v * 255 + max / 2) / max);
-    };
-    const std::size_t samplesPerRow = static_cast<std::size_t>(h.width) * channels;
-
-    if (h.kind == 4 || h.kind == 5 || h.kind == 6) {
-        // Samples above 255 take two bytes, most significant first. A width of 10 gives raw rows
-        // of 2 bytes for P4, 10 for P5 with max 255, and 60 for P6 with max 65535.
-        const std::size_t sampleBytes = h.maxValue > 255 ? 2 : 1;
-        const std::size_t rowBytes = h.kind == 4 ? (h.width + 7u) / 8 : samplesPerRow * sampleBytes;
-        ByteReader reader(bytes, h.dataAt);
-        for (int y = 0; y < h.height; ++y) {
-            const std::span<const std::uint8_t> row = reader.Take(rowBytes);
-            if (reader.Failed())
-                return FormatFailure("the any-map data ends at row " + std::to_string(y + 1) + " of " +
-                                         std::to_string(h.height),
-                                     reader.FailedAt());
-            uchar *out = decoded.scanLine(y);
-            if (h.kind == 4) {
-                // Raw bitmap bytes already match Format_Mono with the colour table set below (1 is
-                // black), so they are copied whole, padding bits included.
-                std::copy(row.begin(), row.end(), out);
-            } else if (sampleBytes == 1) {
-                for (std::size_t i = 0; i < samplesPerRow; ++i)
-                    out[i] = scale(row[i]);
-            } else {
-                for (std::size_t i = 0; i < samplesPerRow; ++i)
-                    out[i] = scale(row[2 * i] << 8 | row[2 * i + 1]);
-            }
-        }
+
+    if (h.IsRaw()) {
+        if (CodecResult samples = DecodeRaw(bytes, h, decoded); !samples.Ok())
+            return samples;
     } else {
+        const std::size_t samplesPerRow = h.SamplesPerRow();
         TokenReader tokens(bytes, h.dataAt);
         for (int y = 0; y < h.height; ++y) {
             uchar *out = decoded.scanLine(y);
-            if (h.kind == 1) {
+            if (h.IsBitmap()) {
                 // Bits are set only by OR, so the whole scanline is zeroed first.
                 std::fill_n(out, decoded.bytesPerLine(), 0);
                 for (int x = 0; x < h.width; ++x) {
@@ -217,19 +261,19 @@
                 }
             } else {
                 for (std::size_t i = 0; i < samplesPerRow; ++i) {
-                    // Samples larger than maxValue are parsed rather than refused; scale then
-                    // clamps them to 255.
+                    // Samples larger than maxValue are parsed rather than refused; ScaleSample
+                    // then clamps them to 255.
                     const auto v = tokens.Number(LLONG_MAX / 256);
                     if (!v)
                         return FormatFailure("the plain any-map has no number for row " + std::to_string(y + 1),
                                              tokens.Offset());
-                    out[i] = scale(*v);
+                    out[i] = ScaleSample(*v, h.maxValue);
                 }
             }
         }
     }
     // Index 0 is white and index 1 is black, matching the PBM meaning of the bits.
-    if (format == QImage::Format_Mono)
+    if (h.IsBitmap())
         decoded.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // 1 is black
     resolution = ImageResolution{};
     SetResolution(decoded, resolution);
@@ -286,20 +330,21 @@
         out.Append("255\n");
     // Only these bytes of each Qt scanline are written, leaving out its alignment padding. A width
     // of 10 gives 2 bytes for a bitmap, 10 for a grey map and 30 for a pixel map.
-    const std::size_t rowBytes = kind == PnmKind::Bitmap   ? (picture.width() + 7u) / 8
+    const std::size_t rowBytes = kind == PnmKind::Bitmap   ? BitmapRowBytes(picture.width())
                                  : kind == PnmKind::GreyMap ? static_cast<std::size_t>(picture.width())
                                                             : picture.width() * 3u;
+    // The header is complete, so the size of the whole file is known and the rows never make the
+    // output grow.
+    out.Bytes().reserve(out.size() + rowBytes * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
-        const uchar *in = picture.constScanLine(y);
+        out.Append(std::span<const std::uint8_t>(picture.constScanLine(y), rowBytes));
         if (kind == PnmKind::Bitmap) {
             // ToBilevel gives index 0 to black; in a bitmap 1 is black.
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                out.U8(static_cast<std::uint8_t>(~in[i]));
-            // Bits past the width are padding; clear them.
+            for (std::uint8_t &packed : std::span<std::uint8_t>(out.Bytes()).last(rowBytes))
+                packed = static_cast<std::uint8_t>(~packed);
+            // Bits past the width are padding, which the inversion may have set; clear them.
             if (const int spare = picture.width() % 8)
                 out.Bytes().back() &= static_cast<std::uint8_t>(0xFF << (8 - spare));
-        } else {
-            out.Append(std::span<const std::uint8_t>(in, rowBytes));
         }
     }
     return std::move(out.Bytes());
